The grid's department logic repeats itself. MaxQty compares the department against "LB", "XR" and "US" by itself, although LookUpKind already classifies departments. The exam look-up spells out the same copy from the search object's record once per kind, and only the laboratory differs, by its section. A department or field change therefore has to be made in several places that can drift apart. Let the largest quantity follow the same classification as the look-up, and state the copy for kinds without a section once. Results for every department must stay exactly as they are.

MaxQty trims the department and compares it with "LB", "XR" and "US" to choose between GetLabExamMaxQty, GetXrayExamMaxQty and GetUltraExamMaxQty, and returns nullopt for anything else. That is a second classification of departments beside LookUpKind, which is documented to give 18 for laboratory, 29 for X-ray, 27 for ultrasound and 21 for any other department. Nothing ties the two together. If a department ever gets a different code, the look-up and the quantity limit can disagree about the same grid row, and the compiler has no way to notice.

LookUpExam has a related problem on a smaller scale. After the search it declares an empty ExamFound and switches on the kind. Each branch binds a reference to the matching record, assigns the four fields and breaks. The X-ray, ultrasound and default branches are the same five lines, with only the record type, the accessor and the description field changing. All three pass an empty section. The laboratory branch is the one that differs, because its record carries LabSectionID.

For MaxQty I switch on LookUpKind(department) and drop the local trimmed copy. LabExamKind, XrayExamKind and UltrasoundKind lead to the same three core checks as before, and default returns nullopt. The default branch matters, because OtherRevenueKind stands for every remaining department and those have no largest quantity. This relies on LookUpKind treating blanks and letter case as MaxQty does now, with trimming and an exact comparison. It probably does, since both serve the same department value, but that equivalence is the one point to check before the change goes in.

For the look-up I add a small function template in an unnamed namespace, WithoutSection. It takes a record and a pointer to the record's description member, and it builds the ExamFound with an empty section. The member pointer is needed because the records name that field differently: XrayExam, UltraExam and OtherRevenue. Because the record type appears in both parameters, passing the X-ray record with the ultrasound field does not compile. The laboratory branch stays written out, since a section parameter used by a single caller would only blur the rule that laboratory alone has one.

I considered a table from department code to kind, record and quantity check. The records have different types, so such a table would need callbacks or type erasure, which is more machinery than four branches deserve. I also considered giving the records a common description field, but they are declared in the code search header and other windows probably read them by their present names. Keeping the switch also keeps its comment true: it still has to follow the kind that was searched. With each branch returning directly, the half-filled local variable is no longer needed.

Take MaxQty with " LB " and some exam code. Today the trimmed text equals "LB" and GetLabExamMaxQty answers; with the switch, the kind is 18 and the same function gets the same code. For "CT" today no comparison matches and the result is nullopt; afterwards the kind is 21, default applies and the result is again nullopt. For an X-ray record with ResultCode "X01" and XrayExam "CHEST PA", both forms give code "X01", description "CHEST PA", an empty section and the record's rates. The rates member is still initialised from the whole record through its RateEntry base, so all nine prices are carried as before.

The request window calls LookUpExam and MaxQty with the signatures they have now, and neither signature changes, so nothing outside this source file has to follow. The opening comment of the file says where the largest quantity comes from, so it should also say that MaxQty chooses its check by the same kind. That tells the next maintainer that a new branch in LookUpKind has to be considered in both switches.

Tests should pin down MaxQty for "LB", "XR", "US", a padded code such as " LB ", a lower-case "lb" and an unrelated department, with the last two giving nullopt. For LookUpExam, one found exam per kind is enough, checking code, description and at least one rate. The section should equal LabSectionID for laboratory and be empty for the other three. A search that finds nothing should still give nullopt, since that return comes before the switch.

@@ -2,7 +2,7 @@
  * Turns a department and a typed exam code into catalogue data, and a finished grid row into a
  * basket row. LookUpKind chooses the catalogue, and LookUpExam both searches with that kind and
  * reads the result by it. The rate class and the largest quantity come from the core request
- * checks.
+ * checks; MaxQty chooses between those checks by the same kind.
  */
 #include "exams/RequestGridData.h"
 
@@ -13,6 +13,17 @@
 namespace exams::requestgrid {
 
 using components::clsCodeSearch;
+
+namespace {
+
+// The exam of a record that carries no section; name is the record's description field.
+template <typename Record>
+ExamFound WithoutSection(const Record& r, QString Record::*name)
+{
+    return {r.ResultCode, r.*name, {}, r};
+}
+
+} // namespace
 
 int LookUpKind(const QString& department)
 {
@@ -37,32 +48,20 @@
         search.setOtherSectionID(department.trimmed());
     if (!search.SearchListing(typed.trimmed(), kind))
         return std::nullopt;
-    ExamFound found;
     // Each kind leaves its result in a different record of the search object, so this switch must
     // follow the kind that was searched. Only the laboratory record carries a section.
     switch (kind) {
     case clsCodeSearch::LabExamKind: {
         const components::LabExamEntry& r = search.LabExamRecord();
-        found = {r.ResultCode, r.LabExam, r.LabSectionID, r};
-        break;
+        return ExamFound{r.ResultCode, r.LabExam, r.LabSectionID, r};
     }
-    case clsCodeSearch::XrayExamKind: {
-        const components::XrayExamEntry& r = search.xrayexamrecord();
-        found = {r.ResultCode, r.XrayExam, {}, r};
-        break;
+    case clsCodeSearch::XrayExamKind:
+        return WithoutSection(search.xrayexamrecord(), &components::XrayExamEntry::XrayExam);
+    case clsCodeSearch::UltrasoundKind:
+        return WithoutSection(search.UltrasoundRecord(), &components::UltrasoundEntry::UltraExam);
+    default:
+        return WithoutSection(search.OtherRevenueRecord(), &components::OtherRevenueEntry::OtherRevenue);
     }
-    case clsCodeSearch::UltrasoundKind: {
-        const components::UltrasoundEntry& r = search.UltrasoundRecord();
-        found = {r.ResultCode, r.UltraExam, {}, r};
-        break;
-    }
-    default: {
-        const components::OtherRevenueEntry& r = search.OtherRevenueRecord();
-        found = {r.ResultCode, r.OtherRevenue, {}, r};
-        break;
-    }
-    }
-    return found;
 }
 
 QString RequestRateClass(const QString& idNum, const QString& patientKind, const QString& room)
@@ -79,14 +78,16 @@
 
 std::optional<double> MaxQty(const QString& department, const QString& examCode)
 {
-    const QString dept = department.trimmed();
-    if (dept == QLatin1String("LB"))
+    switch (LookUpKind(department)) {
+    case clsCodeSearch::LabExamKind:
         return core::GetLabExamMaxQty(examCode);
-    if (dept == QLatin1String("XR"))
+    case clsCodeSearch::XrayExamKind:
         return core::GetXrayExamMaxQty(examCode);
-    if (dept == QLatin1String("US"))
+    case clsCodeSearch::UltrasoundKind:
         return core::GetUltraExamMaxQty(examCode);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 core::basket::Row BasketRow(const QString& department, const GridRow& row)
